The program road tests barely vary what the candidate does inside the exam. Each candidate in the main walk gives the same answers and gets the same score, so a result that ignored the answers could still pass. Please cover walks whose answers differ: a wrong number in the blank, and the list built in full. Also cover three ways through a short exam: answers changed after going back, ending before later items are reached, and saying No to End's question and carrying on. Each walk should check the result the server receives, so that scoring is tied to the candidate's actions.

The main walk runs several rows against one main window, but the rows differ only in how the exam is started and in the tagged blocks of the launch reply. Inside the exam window they all go through AnswerEveryItem, which takes nothing but the exam form. It always types 4 into the blank and always moves One, Two and Four into the list. Every row therefore expects the same vector of scores and the same CandidateScore of 711.

That leaves a gap in what the test proves. If an attempt reused the answers of the attempt before it, each later row would still send a plausible result, because the earlier answers were identical. The test compares the bytes sent with the bytes written before the exchange, and the decoded scores with constants. It never shows that a different answer gives a different score.

The second test walks a short exam built for one special case, an item whose view has been deleted. It already contains everything a short walk needs: an entry with randomised order and the description page switched off, a launch reply, the student's sign-in, the run under the watchdog, and the checks on the requests and the decoded result. Three more short walks would mean three more copies of that sequence, so the shared steps should move first.

For the main walk I let the answers vary in just two places, the blank and the list. A small TAnswers struct holds the number and the list, and its defaults are today's answers, so the existing rows need no change and keep their expected values. I do not vary the hot area or the diagram. Their right answers depend on the demo exam's own data, and I would be guessing at expected values there.

The expected values for the two new rows come from the comment beside the scores, which speaks of nine items of five points. Today's row sums to 32 of 45 points, which is 711 on a scale of 1000. With 17 in the blank, the third score falls from 5 to 0, the sum becomes 27 and the result is 600. With One, Two, Three and Four in the list, the last score rises from 2 to 5, the sum becomes 35 and the result is 778 after rounding.

The full list rests on a small inference. The existing comment says that One, Two, Four keeps one pair of three in order and that one number is missing, so the complete order has four entries and the missing caption is almost certainly Three. If that caption were wrong, the row would fail on the list score.

I put the new rows before the row that carries a report template. Each row also checks how often a web view was asked for, and that count should be 0 without tagged blocks. Placing them after the template row would bring in a separate question, whether a template outlives its launch, and this change is not about that. The order of the existing rows stays as it is.

In the fixture, EndAndLeave takes over the last steps of the main walk: Yes to End's question, the notes about the window and the score report, and then Exit. TakeOpenExam covers the rest of a short walk and returns the decoded result. It has to use EXPECT where the second test used ASSERT for the request types, because a function that returns a value cannot contain a fatal gtest assertion. A mismatch still fails the test.

TDemoLaunch already holds an attempt GUID, the exam data and the entry bytes, which is exactly what a short walk must hand over, so I reuse it and only widen its comment. FixedOrderEntry keeps the settings that the second test uses now. ChoiceAndBlanksLaunch adds one choice item, right with B, and two blanks, right with 4 and 7. Two items of the same type are deliberate: the view collection has one fill-in-the-blank frame, so both blanks go through it and a mix-up between them would show in the scores.

The first short walk changes answers in both directions. The first blank gets 5 and later 4, the second gets 7 and later 8, and the choice item is passed a second time without being touched. The expected points are 5, 5 and 0, which gives 667. If the first answers were the ones sent, the points would be 5, 0 and 5 and the total would still be 667. That is why the test compares the points of each item and does not rely on the total.

The second short walk answers only the choice item and ends there. The existing test shows that an item nobody could answer is sent as Incomplete with a UserScore of 0 and still counts towards the total. Two blanks that never appeared should be in the same state, so I expect 5, 0 and 0, with the last two Incomplete and a score of 333. NotFinish stays false, because the candidate ended the exam through End.

The third short walk triggers End with nothing queued in boxes.Answers. The recorder probably treats that as a refusal, since the main walk already closes the main window with nothing queued and expects the exam to go on. After the refusal the exam must still be visible and unfinished on the same item, and the server must have received only the list and launch requests. The remaining items are then answered and End is confirmed, so the expected score is 1000 with two Yes/No questions in total.

I considered putting the short walks into the main table as further rows. That table checks sign-in dialogs, placing windows and the bodies captured for each exchange, and its exam has nine items whose display order the test does not assume. Going back and stopping early are much clearer with three items in a known order. Separate tests also name the behaviour that broke.

Every check in the second test has to survive the move. The exit caption, the three request types, the attempt GUID, the NotFinish flag and the visible main window go into TakeOpenExam, so the new walks get them too. The box texts, the box count and the details of the item without a view stay in the test. TakeOpenExam does not clear the recorder, because the box count would otherwise stop covering the start of the program.

@@ -126,11 +126,26 @@
     }
 }
 
-// Gives every item of the exam its correct answer, in the order shown, but
-// the hot area, where the wrong square is clicked, the diagram, where the
-// Earth orbits the Sun rightly and the Sun the Moon wrongly, and the list,
-// built with one number missing.
-void AnswerEveryItem(TExamForm& exam)
+// The answers that differ from walk to walk.
+struct TAnswers
+{
+    // Right with 4.
+    QString Number = QStringLiteral("4");
+    // One, Two, Four keeps one pair of three in order.
+    QStringList List = { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Four") };
+};
+
+// Types the answer of the fill-in-the-blank item that is shown.
+void AnswerBlank(TExamForm& exam, const QString& text)
+{
+    exam.FrameCollection()->FillInTheBlankViewFrame()->UserResponseEdit()->setText(text);
+}
+
+// Answers every item of the exam, in the order shown: the blank and the list
+// as the walk says, the others correctly but the hot area, where the wrong
+// square is clicked, and the diagram, where the Earth orbits the Sun rightly
+// and the Sun the Moon wrongly.
+void AnswerEveryItem(TExamForm& exam, const TAnswers& answers)
 {
     const int items = exam.CurrentQuestionCollection()->Count();
     for (int item = 0; item < items; ++item) {
@@ -143,7 +158,7 @@
                 frames.MultipleChoiceViewFrame()->SetChoiceChecked(letter.unicode() - u'A', true);
             break;
         case qtFillInTheBlank:
-            frames.FillInTheBlankViewFrame()->UserResponseEdit()->setText(QStringLiteral("4"));
+            AnswerBlank(exam, answers.Number);
             break;
         case qtSelectAndPlace:
             OpenPlacingWindow(*frames.SelectAndPlaceViewFrame());
@@ -167,10 +182,8 @@
                     { QStringLiteral("Pear"), QStringLiteral("Fruit") } });
             break;
         case qtBuildListAndReorder:
-            // One, Two, Four keeps one pair of three in order.
-            MoveChoices(*frames.CreateATreeViewFrame()->TreeFrame(),
-                { { QStringLiteral("One"), QString() }, { QStringLiteral("Two"), QString() },
-                    { QStringLiteral("Four"), QString() } });
+            for (const QString& number : answers.List)
+                MoveChoices(*frames.CreateATreeViewFrame()->TreeFrame(), { { number, QString() } });
             break;
         default:
             FAIL() << "the demo exam holds no item of type " << int(exam.CurrentQuestionType());
@@ -180,13 +193,54 @@
     }
 }
 
-// The exam data of a demo exam and its entry, which the result message repeats.
+// The exam data of one launch and its entry, which the result message repeats.
 struct TDemoLaunch
 {
     TGUID Attempt = TGUID::NewGuid();
     QByteArray ExamData;
     QByteArray Entry;
 };
+
+// An entry for the server's exam that shows the items in the order of the
+// data, with no description page before them.
+TExamEntryBuilder FixedOrderEntry(const TTestServerExam& exam)
+{
+    TExamEntryBuilder entry;
+    entry.Title(exam.Title)
+        .Guid(exam.GUID)
+        .TimeLimit(10)
+        .Settings(TExamListItem::kDefaultExamSettings & ~(1 << esDescriptionPage) & ~(1 << esRandomizeItemOrder));
+    return entry;
+}
+
+// Three items in a fixed order: a choice, right with B, and two blanks, which
+// share one view, right with 4 and with 7.
+TDemoLaunch ChoiceAndBlanksLaunch(const TTestServerExam& exam)
+{
+    TExamEntryBuilder entry = FixedOrderEntry(exam);
+    TDemoLaunch launch;
+    launch.ExamData
+        = TLaunchDataBuilder(entry)
+              .List()
+              .Question(TQuestionBuilder(qtMultipleChoiceSingle).Choices({ {}, {} }, QStringLiteral("B")))
+              .Question(TQuestionBuilder(qtFillInTheBlank).Answers({ QStringLiteral("4") }))
+              .Question(TQuestionBuilder(qtFillInTheBlank).Answers({ QStringLiteral("7") }))
+              .Bytes();
+    launch.Entry = entry.Record();
+    return launch;
+}
+
+// The points of each item sent and whether it was sent as incomplete.
+using TItemOutcomes = std::vector<std::pair<int32_t, bool>>;
+
+TItemOutcomes OutcomesOf(const TDecodedResult& result)
+{
+    TItemOutcomes outcomes;
+    for (const auto& table : result.Tables)
+        for (const TDecodedItem& item : table.Items)
+            outcomes.emplace_back(item.UserScore, item.Incomplete);
+    return outcomes;
+}
 
 TDemoLaunch DemoLaunch(const TTestServerExam& exam)
 {
@@ -275,9 +329,9 @@
     // Once the exam window's modal run has begun, tries to close the main
     // window, answers the exam, ends it with Yes to End's question, notes
     // what follows and leaves through Exit.
-    void TakeTheExamWhenItRuns(TQorClientMainForm& form)
-    {
-        WhenModal<TExamForm>([this, &form](TExamForm& exam) {
+    void TakeTheExamWhenItRuns(TQorClientMainForm& form, const TAnswers& answers)
+    {
+        WhenModal<TExamForm>([this, &form, answers](TExamForm& exam) {
             examRun.Ran = true;
             examRun.MainWindowHidden = !form.isVisible();
             // Closing the program meanwhile is the exam window's affair: its
@@ -285,15 +339,54 @@
             examRun.MainWindowClosed = form.close();
             QCoreApplication::processEvents();
             examRun.ExamWindowStayed = exam.isVisible() && !exam.ExamFinishedFlag();
-            AnswerEveryItem(exam);
-            boxes.Answers.push_back(IDYES);
-            exam.acEnd->trigger();
-            examRun.ExitCaption = exam.acEnd->text();
-            const TScoreReportFrame& report = *exam.ScoreReportFrame();
-            examRun.ScoreReportShown = report.isVisibleTo(&exam);
-            examRun.BuiltInReportShown = report.ScoreReportRichView()->isVisibleTo(&exam) && !report.CurrentWebBrowser();
-            exam.acEnd->trigger();
+            AnswerEveryItem(exam, answers);
+            EndAndLeave(exam);
         });
+    }
+
+    // Ends the exam with Yes to End's question, notes what the window shows
+    // then and leaves through Exit.
+    void EndAndLeave(TExamForm& exam)
+    {
+        boxes.Answers.push_back(IDYES);
+        exam.acEnd->trigger();
+        examRun.ExitCaption = exam.acEnd->text();
+        const TScoreReportFrame& report = *exam.ScoreReportFrame();
+        examRun.ScoreReportShown = report.isVisibleTo(&exam);
+        examRun.BuiltInReportShown = report.ScoreReportRichView()->isVisibleTo(&exam) && !report.CurrentWebBrowser();
+        exam.acEnd->trigger();
+    }
+
+    // A student takes the server's open exam as that launch gives it: the
+    // script answers, then the exam is ended and left. Gives the result that
+    // the server received.
+    TDecodedResult TakeOpenExam(
+        TQorClientMainForm& form, const TDemoLaunch& launch, const std::function<void(TExamForm&)>& script)
+    {
+        const TGUID examGUID = server.Exams()[0].GUID;
+        server.SetLaunchReply(examGUID, { 0, launch.Attempt, launch.ExamData, QByteArray() });
+        server.ClearRequests();
+        form.NetworkInteraction().ClientExamList().SelectListItemByGUID(examGUID);
+        TDialogScript dialogs;
+        dialogs.Steps
+            = { StudentBegins(QStringLiteral("Group A"), QStringLiteral("Alice Smith"), QStringLiteral("alice")) };
+        WhenModal<TExamForm>([this, script](TExamForm& exam) {
+            examRun.Ran = true;
+            script(exam);
+            EndAndLeave(exam);
+        });
+        RunWatched(form, [&] { form.BeginExamButton->click(); });
+
+        EXPECT_TRUE(examRun.Ran);
+        EXPECT_EQ(examRun.ExitCaption, QStringLiteral("E&xit"));
+        EXPECT_EQ(RequestTypes(),
+            (std::vector<TPacketType> { TestServerRequest::RefreshExamList, TestServerRequest::LaunchExam,
+                TestServerRequest::SendExamResults }));
+        EXPECT_TRUE(form.isVisible());
+        TDecodedResult result = DecodeResultMessage(BodyOf(TestServerRequest::SendExamResults), launch.Entry, false);
+        EXPECT_EQ(result.ExamGUID, launch.Attempt);
+        EXPECT_FALSE(result.History.NotFinish);
+        return result;
     }
 
     std::vector<TPacketType> RequestTypes() const
@@ -354,6 +447,10 @@
         QStringList dialogs;
         QString student;
         QByteArray taggedBlocks = {};
+        TAnswers answers = {};
+        // By the items' places in the exam data.
+        std::vector<int32_t> scores = { 5, 5, 5, 5, 5, 0, 0, 5, 2 };
+        int candidateScore = 711;
     };
     // The report template comes to nothing here: its web view cannot be made.
     const QByteArray reportTemplate = TaggedRecord(QStringLiteral("CUSTOM_REPORT"),
@@ -366,6 +463,16 @@
         { "the open exam: Alice with her password", 0,
             { StudentBegins(QStringLiteral("Group A"), QStringLiteral("Alice Smith"), QStringLiteral("alice")) },
             { QStringLiteral("TCandidateSelectForm") }, QStringLiteral("Alice Smith") },
+        { "the open exam with a wrong number in the blank", 0,
+            { StudentBegins(QStringLiteral("Group A"), QStringLiteral("Alice Smith"), QStringLiteral("alice")) },
+            { QStringLiteral("TCandidateSelectForm") }, QStringLiteral("Alice Smith"), QByteArray(),
+            { QStringLiteral("17") }, { 5, 5, 0, 5, 5, 0, 0, 5, 2 }, 600 },
+        { "the open exam with the whole list in order", 0,
+            { StudentBegins(QStringLiteral("Group A"), QStringLiteral("Alice Smith"), QStringLiteral("alice")) },
+            { QStringLiteral("TCandidateSelectForm") }, QStringLiteral("Alice Smith"), QByteArray(),
+            { QStringLiteral("4"),
+                { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four") } },
+            { 5, 5, 5, 5, 5, 0, 0, 5, 5 }, 778 },
         { "the open exam with a report template: Alice again", 0,
             { StudentBegins(QStringLiteral("Group A"), QStringLiteral("Alice Smith"), QStringLiteral("alice")) },
             { QStringLiteral("TCandidateSelectForm") }, QStringLiteral("Alice Smith"), reportTemplate },
@@ -398,7 +505,7 @@
         dialogs.Steps.insert(dialogs.Steps.end(), 2, PlacesOrAims);
         const QStringList dialogsSeen = row.dialogs + QStringList(2, QStringLiteral("TSelectAndPlaceForm"));
         TRequestBodies bodies(network);
-        TakeTheExamWhenItRuns(*form);
+        TakeTheExamWhenItRuns(*form, row.answers);
         RunWatched(*form, [&] { form->BeginExamButton->click(); });
 
         EXPECT_EQ(dialogs.Seen, dialogsSeen) << row.name;
@@ -431,9 +538,9 @@
         EXPECT_EQ(result.ExamGUID, launch.Attempt) << row.name;
         EXPECT_EQ(result.CandidateGUID, student->GUID()) << row.name;
         EXPECT_EQ(result.History.CandidateName, row.student) << row.name;
-        // Nine items of five points, all right but the hot area (none), the
-        // diagram, whose wrong relationship takes away what the right one gave,
-        // and the list (a third).
+        // Nine items of five points: none for the hot area and for the diagram,
+        // whose wrong relationship takes away what the right one gave, all or
+        // none for the blank, a third or all for the list, all for the others.
         ASSERT_EQ(result.Tables.size(), 1u) << row.name;
         std::vector<int32_t> scores(9, -1);
         for (const TDecodedItem& item : result.Tables[0].Items) {
@@ -441,8 +548,8 @@
             scores[size_t(item.QuestionIndex)] = item.UserScore;
             EXPECT_FALSE(item.Incomplete) << row.name << " " << item.QuestionIndex;
         }
-        EXPECT_EQ(scores, (std::vector<int32_t> { 5, 5, 5, 5, 5, 0, 0, 5, 2 })) << row.name;
-        EXPECT_EQ(result.History.CandidateScore, 711) << row.name;
+        EXPECT_EQ(scores, row.scores) << row.name;
+        EXPECT_EQ(result.History.CandidateScore, row.candidateScore) << row.name;
         EXPECT_FALSE(result.History.NotFinish) << row.name;
 
         EXPECT_EQ(examRun.ExitCaption, QStringLiteral("E&xit")) << row.name;
@@ -460,30 +567,19 @@
 TEST_F(ProgramRoad, AnItemNoViewShowsStillLeadsToTheResults)
 {
     const std::unique_ptr<TQorClientMainForm> form = Start();
-    const TTestServerExam& exam = server.Exams()[0];
-    TExamEntryBuilder entry;
-    entry.Title(exam.Title)
-        .Guid(exam.GUID)
-        .TimeLimit(10)
-        .Settings(TExamListItem::kDefaultExamSettings & ~(1 << esDescriptionPage) & ~(1 << esRandomizeItemOrder));
-    const TGUID attempt = TGUID::NewGuid();
-    const QByteArray examData
+    TExamEntryBuilder entry = FixedOrderEntry(server.Exams()[0]);
+    TDemoLaunch launch;
+    launch.ExamData
         = TLaunchDataBuilder(entry)
               .List()
               .Question(TQuestionBuilder(qtMultipleChoiceSingle).Choices({ {}, {} }, QStringLiteral("B")))
               .Question(TQuestionBuilder(qtCreateTree))
               .Question(TQuestionBuilder(qtFillInTheBlank).Answers({ QStringLiteral("4") }))
               .Bytes();
-    server.SetLaunchReply(exam.GUID, { 0, attempt, examData, QByteArray() });
-    server.ClearRequests();
-    form->NetworkInteraction().ClientExamList().SelectListItemByGUID(exam.GUID);
-    TDialogScript dialogs;
-    dialogs.Steps
-        = { StudentBegins(QStringLiteral("Group A"), QStringLiteral("Alice Smith"), QStringLiteral("alice")) };
+    launch.Entry = entry.Record();
 
     // Next leads onto the item and off it, Previous back, and End there ends.
-    WhenModal<TExamForm>([this](TExamForm& exam) {
-        examRun.Ran = true;
+    const TDecodedResult result = TakeOpenExam(*form, launch, [](TExamForm& exam) {
         // Every type the reader takes has a view: here the tree view is gone.
         delete exam.FrameCollection()->CreateATreeViewFrame();
         TManagerFrameCollection& frames = *exam.FrameCollection();
@@ -493,32 +589,88 @@
         frames.FillInTheBlankViewFrame()->UserResponseEdit()->setText(QStringLiteral("4"));
         exam.acPreviousItem->trigger();
         EXPECT_EQ(exam.CurrentQuestionIndex(), 1);
-        boxes.Answers.push_back(IDYES);
-        exam.acEnd->trigger();
-        examRun.ExitCaption = exam.acEnd->text();
-        exam.acEnd->trigger();
     });
-    RunWatched(*form, [&] { form->BeginExamButton->click(); });
-
-    EXPECT_TRUE(examRun.Ran);
-    EXPECT_EQ(examRun.ExitCaption, QStringLiteral("E&xit"));
-    ASSERT_EQ(RequestTypes(),
-        (std::vector<TPacketType> {
-            TestServerRequest::RefreshExamList, TestServerRequest::LaunchExam, TestServerRequest::SendExamResults }));
+
     ASSERT_EQ(boxes.Requests.size(), 3u);
     EXPECT_EQ(boxes.Requests[0].Text, QStringLiteral("Unknown question type."));
     EXPECT_EQ(boxes.Requests[1].Text, QStringLiteral("Unknown question type."));
     EXPECT_EQ(boxes.Requests[2].Flags & 0x0F, MB_YESNO);
-    const TDecodedResult result
-        = DecodeResultMessage(BodyOf(TestServerRequest::SendExamResults), entry.Record(), false);
-    EXPECT_EQ(result.ExamGUID, attempt);
     ASSERT_EQ(result.Tables.size(), 1u);
     ASSERT_EQ(result.Tables[0].Items.size(), 3u);
     EXPECT_TRUE(result.Tables[0].Items[1].Incomplete);
     EXPECT_EQ(result.Tables[0].Items[1].UserScore, 0);
     EXPECT_EQ(result.History.CandidateScore, 667);
-    EXPECT_FALSE(result.History.NotFinish);
-    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ProgramRoad, TheAnswerLastGivenIsTheOneSent)
+{
+    const std::unique_ptr<TQorClientMainForm> form = Start();
+    const TDemoLaunch launch = ChoiceAndBlanksLaunch(server.Exams()[0]);
+    const TDecodedResult result = TakeOpenExam(*form, launch, [](TExamForm& exam) {
+        exam.FrameCollection()->MultipleChoiceViewFrame()->SetChoiceChecked(1, true);
+        exam.acNextItem->trigger();
+        AnswerBlank(exam, QStringLiteral("5"));
+        exam.acNextItem->trigger();
+        AnswerBlank(exam, QStringLiteral("7"));
+        // Back to the choice, the first blank put right on the way.
+        exam.acPreviousItem->trigger();
+        AnswerBlank(exam, QStringLiteral("4"));
+        exam.acPreviousItem->trigger();
+        EXPECT_EQ(exam.CurrentQuestionIndex(), 0);
+        // Forward again past both, and the second blank made wrong.
+        exam.acNextItem->trigger();
+        exam.acNextItem->trigger();
+        EXPECT_EQ(exam.CurrentQuestionIndex(), 2);
+        AnswerBlank(exam, QStringLiteral("8"));
+    });
+
+    ASSERT_EQ(result.Tables.size(), 1u);
+    EXPECT_EQ(OutcomesOf(result), (TItemOutcomes { { 5, false }, { 5, false }, { 0, false } }));
+    EXPECT_EQ(result.History.CandidateScore, 667);
+    EXPECT_EQ(boxes.Requests.size(), 1u);
+}
+
+TEST_F(ProgramRoad, ItemsNeverReachedAreSentIncomplete)
+{
+    const std::unique_ptr<TQorClientMainForm> form = Start();
+    const TDemoLaunch launch = ChoiceAndBlanksLaunch(server.Exams()[0]);
+    // The exam is ended on its first item.
+    const TDecodedResult result = TakeOpenExam(*form, launch, [](TExamForm& exam) {
+        exam.FrameCollection()->MultipleChoiceViewFrame()->SetChoiceChecked(1, true);
+    });
+
+    ASSERT_EQ(result.Tables.size(), 1u);
+    EXPECT_EQ(OutcomesOf(result), (TItemOutcomes { { 5, false }, { 0, true }, { 0, true } }));
+    EXPECT_EQ(result.History.CandidateScore, 333);
+    EXPECT_EQ(boxes.Requests.size(), 1u);
+}
+
+TEST_F(ProgramRoad, NoToEndsQuestionLetsTheExamGoOn)
+{
+    const std::unique_ptr<TQorClientMainForm> form = Start();
+    const TDemoLaunch launch = ChoiceAndBlanksLaunch(server.Exams()[0]);
+    const TDecodedResult result = TakeOpenExam(*form, launch, [this](TExamForm& exam) {
+        exam.FrameCollection()->MultipleChoiceViewFrame()->SetChoiceChecked(1, true);
+        // With no answer waiting, the question is answered No.
+        exam.acEnd->trigger();
+        EXPECT_EQ(boxes.Requests.size(), 1u);
+        EXPECT_TRUE(exam.isVisible());
+        EXPECT_FALSE(exam.ExamFinishedFlag());
+        EXPECT_EQ(exam.CurrentQuestionIndex(), 0);
+        EXPECT_EQ(RequestTypes(),
+            (std::vector<TPacketType> { TestServerRequest::RefreshExamList, TestServerRequest::LaunchExam }));
+        exam.acNextItem->trigger();
+        AnswerBlank(exam, QStringLiteral("4"));
+        exam.acNextItem->trigger();
+        AnswerBlank(exam, QStringLiteral("7"));
+    });
+
+    ASSERT_EQ(result.Tables.size(), 1u);
+    EXPECT_EQ(OutcomesOf(result), (TItemOutcomes { { 5, false }, { 5, false }, { 5, false } }));
+    EXPECT_EQ(result.History.CandidateScore, 1000);
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    for (const TMessageBoxRequest& question : boxes.Requests)
+        EXPECT_EQ(question.Flags & 0x0F, MB_YESNO);
 }
 
 } // namespace
